The output hashes are only worth something if an effect plays the same thing twice, yet the repeatability test checks this at 48 kHz on noise alone, and a failure shows just two unequal hashes. Recording is weaker still: it clears the recorded file before any effect has run, and stores hashes without checking that they can be reproduced. Repeatability should be checked for every effect at every recorded rate, on noise and on silence, and a failure should say where the two runs part. A recording should replace the file only when all effects pass that check.

The recorded hashes answer one question: does an effect still play the same bits as before? That answer means something only if the same build gives the same bits twice. TheWalkIsRepeatable is meant to guarantee this, but it calls outputHash with 48000.0 and false only, so it covers one rate and only the noise input. The recording loop, by contrast, stores a hash for each rate in rates and for both values of silent. Most of the rows therefore rest on a property that no check states directly.

The gap matters because the uncovered cases can go wrong on their own. Suppose an effect reads an uninitialised delay cell that is reached only with the longer buffers of 96 kHz. Its two walks at 48 kHz on noise agree, so the present test passes. The comparison with the recorded hash then fails at 96 kHz with "plays differently", which points at a changed sound when the real fault is that the effect never had one fixed output. Once the repeatability test runs over all rates and both inputs, that effect fails there as well, and the cause is clear.

The second weakness is what a failure says. EXPECT_EQ on two hashes prints two large integers, and a hash cannot be traced back to a sample. For the recorded comparison I can do nothing about that, since only the hash was stored. For repeatability I have both runs at hand, so I can keep their samples and name the place where they part. The walk hands over one block at a time, so block number, block length, channel and sample index are the natural coordinates.

I compare bit patterns rather than floats, because OutputHash works on bit patterns too. With a float comparison, a run that gives 0x00000000 and a run that gives 0x80000000 would count as equal, although their hashes differ, and two identical NaNs would count as different. Copying the samples into std::uint32_t with std::memcpy avoids both problems. The new check is at least as strict as the hash comparison it replaces: equal bits in the same blocks give equal hashes, while equal hashes only make equal bits very likely.

Each block becomes one vector that holds channel 0 followed by channel 1. For a block of 513 samples, a first mismatch at index 600 is reported as channel 1, sample 87, because 600 divided by 513 is 1 with remainder 87. Channel 0 is searched completely before channel 1, so the report names the first difference in that order, which is not always the earliest in time. That is good enough for finding the fault, and it is the same channel order the hash uses. The block number counts from 0, like the sample index.

The walk includes blocks of 0 samples, and these need care. Their vector is empty, so taking the address of its first element would be invalid; the copy loop therefore does not run when n is 0. In the comparison, std::mismatch over an empty block returns the end iterator at once and the loop moves on, so the division by the block length is never reached with 0. Both runs use the same fixed series of block sizes, so I can compare block by block without a separate check of the shape.

Recording has a problem of its own. At present the std::ofstream is opened at the start of the test, and opening it that way empties the file. If the run then crashes in an effect, or someone stops it, the checked-in hashes are gone and only the two comment lines and perhaps a few rows remain. I want the rows collected in a string first and the file opened only after the loops. An aborted recording then leaves the old file as it was. The cost is that an unwritable path is noticed only at the end of the run, which I accept, since the old hashes survive either way.

Before a row is collected, the same check as in the repeatability test has to pass. I use ASSERT_TRUE here, not EXPECT_TRUE, because a single effect that cannot repeat itself must stop the whole recording; carrying on would reach the write and store a hash that the next run may contradict. Relying on the other test is not enough, because the documented command line could be narrowed to the recording test by its filter. The comment above that command should mention the new condition.

The text of the recorded file stays exactly the same: the same two comment lines, then the rows in the same order and format. I also close the stream explicitly and check it afterwards, so that a full disk shows up as a failure and not as a silently shortened file. Without recording, the comparison path is unchanged, including the message for an effect that has no recorded output.

The price is running time. The repeatability test goes from two walks per effect to two for each combination of rate and input, and a recording plays each row three times: twice for the check and once for the hash. Each walk is three rounds of six blocks, 15555 samples per channel, so this should stay small. The recorded comparison already demands the same output from separate runs at all these rates and inputs, so the wider check should probably pass for the existing effects.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Every effect type's output over the robustness table, bit for bit, against hashes recorded
 // from an earlier build. Restructuring an effect must not change a single bit of what it plays;
@@ -16,6 +20,9 @@
 //
 //   KUTRESK_RECORD_OUTPUT_HASHES=tests/EffectOutputHashes.inc
 //       ./build/release/kutresk_tests --gtest_filter='EffectOutputHashes.*'
+//
+// Recording plays every effect twice at each rate and on each input, and writes the file only
+// once all of those pairs agree.
 //
 // The hashes hold for the Release build; other optimisation levels may round differently.
 namespace
@@ -42,17 +49,46 @@
     return hash.value;
 }
 
+// The bit patterns of every processed sample, one entry per block: channel 0, then channel 1.
+std::vector<std::vector<std::uint32_t>> outputBits (const EffectCase& effectCase, double rate, bool silent)
+{
+    std::vector<std::vector<std::uint32_t>> blocks;
+    walkRobustnessTable (effectCase, rate, silent, [&blocks] (const juce::AudioBuffer<float>& block, int n)
+    {
+        blocks.emplace_back ((size_t) (2 * n));
+        for (int ch = 0; ch < 2 && n > 0; ++ch)
+            std::memcpy (&blocks.back()[(size_t) (ch * n)], block.getReadPointer (ch), (size_t) n * sizeof (float));
+    });
+    return blocks;
+}
+
+// Walks the table twice; a failure names the first sample where the two runs part. The walk's
+// block sizes are fixed, so both runs have the same shape.
+testing::AssertionResult playsTwiceAlike (const EffectCase& effectCase, double rate, bool silent)
+{
+    const auto first = outputBits (effectCase, rate, silent);
+    const auto second = outputBits (effectCase, rate, silent);
+    for (size_t b = 0; b < first.size(); ++b)
+    {
+        const auto parted = std::mismatch (first[b].begin(), first[b].end(), second[b].begin());
+        if (parted.first == first[b].end())
+            continue;
+
+        const auto n = first[b].size() / 2;
+        const auto index = (size_t) (parted.first - first[b].begin());
+        char bits[48];
+        std::snprintf (bits, sizeof bits, "0x%08x, then 0x%08x", (unsigned) *parted.first, (unsigned) *parted.second);
+        return testing::AssertionFailure() << effectCase.name << " at " << rate << " Hz on " << (silent ? "silence" : "noise")
+                                           << " is not repeatable: block " << b << " of " << n << " samples, channel "
+                                           << index / n << ", sample " << index % n << " is " << bits;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST (EffectOutputHashes, EveryEffectPlaysBitForBitAsRecorded)
 {
     const char* recordPath = std::getenv ("KUTRESK_RECORD_OUTPUT_HASHES");
-    std::ofstream record;
-    if (recordPath != nullptr)
-    {
-        record.open (recordPath);
-        ASSERT_TRUE (record.is_open()) << recordPath;
-        record << "// Output hashes of every effect over the robustness table: written by\n"
-                  "// EffectOutputHashTests.cpp with KUTRESK_RECORD_OUTPUT_HASHES set; do not edit.\n";
-    }
+    std::string newRows;
 
     std::map<std::tuple<std::string, int, bool>, std::uint64_t> recorded;
     for (const auto& row : recordedHashes)
@@ -66,12 +102,13 @@
             for (bool silent : { false, true })
             {
                 const auto hash = outputHash (effectCase, rate, silent);
-                if (record.is_open())
+                if (recordPath != nullptr)
                 {
+                    ASSERT_TRUE (playsTwiceAlike (effectCase, rate, silent));
                     char line[160];
                     std::snprintf (line, sizeof line, "{ \"%s\", %d, %s, 0x%016llxull },\n", effectCase.name.c_str(),
                                    (int) rate, silent ? "true" : "false", (unsigned long long) hash);
-                    record << line;
+                    newRows += line;
                     continue;
                 }
 
@@ -82,14 +119,29 @@
             }
         }
     }
+
+    // Opening the file empties it, so that waits until every row has proved repeatable.
+    if (recordPath != nullptr)
+    {
+        std::ofstream record (recordPath);
+        ASSERT_TRUE (record.is_open()) << recordPath;
+        record << "// Output hashes of every effect over the robustness table: written by\n"
+                  "// EffectOutputHashTests.cpp with KUTRESK_RECORD_OUTPUT_HASHES set; do not edit.\n"
+               << newRows;
+        record.close();
+        EXPECT_FALSE (record.fail()) << recordPath << " was not written completely";
+    }
 }
 
-// The hash is only a proof if the walk is repeatable: two runs of one effect agree.
+// The hash is only a proof if the walk is repeatable: two runs of one effect agree in every bit,
+// at each recorded rate, on noise and on silence.
 TEST (EffectOutputHashes, TheWalkIsRepeatable)
 {
     const auto& cases = registeredEffectCases();
     ASSERT_FALSE (cases.empty());
     for (const auto& effectCase : cases)
-        EXPECT_EQ (outputHash (effectCase, 48000.0, false), outputHash (effectCase, 48000.0, false)) << effectCase.name;
+        for (double rate : rates)
+            for (bool silent : { false, true })
+                EXPECT_TRUE (playsTwiceAlike (effectCase, rate, silent));
 }
 } // namespace
